If the world renders non-finite audio while a host-state load is fading the old world out, healing cancels the fade and restarts the engine in the new world, but the output stage's colourings stay behind. They should start in the new world too, as after an undisturbed fade.

When the fault comes from the world, healNonFinite sets restartFadeRemaining to 0, calls engine.restartInSlices and then outputStage.restartAfterFault (false). The engine restart applies the requested world. restartAfterFault (false) only makes the reverbs forget what they hold and starts the fade-in again; it does not move the colourings. Normally that is enough, because the world before and after the fault is the same. During the fade-out that follows a host-state load it is not. Clearing restartFadeRemaining also cancels the restart that would have called jumpToWorld, so the output stage probably ramps over from the old world, with its transition sound, under an engine that is already in the new one.

Suppose a load moves the world from MEADOW (0) to CAVE (2), and a bad block arrives with restartFadeRemaining at 1200. Today the counter becomes 0, the engine restarts in world 2, and nothing tells the colourings to jump. With the change, the same block also calls jumpToWorld (2). If the counter is 0 when the fault arrives, no fade is running and the healing path makes the same calls as before.

The fade state has to be read before the counter is cleared, so I take it at the top of the function. I keep restartAfterFault (false) and put the jump after it, because the reverbs must still drop what they hold. Calling jumpToWorld after every world fault would be simpler, but it would also cut short an ordinary transition begun from the editor, which has no fade-out and is meant to be heard. Both calls restart the fade-in, so making them one after the other does no harm.

When only the output stage is broken, the function should stay as it is: it leaves restartFadeRemaining alone, so the fade can still reach its own restart. A test should request another world through a state load, inject a NaN into the world during the fade, and check that colourWorld and the mixes match the new world straight after the healed block. A second case without a fade should show that the colourings are left alone.

@@ -126,6 +126,10 @@
 
     const double rate = outputStage.colourSampleRate;
 
+    // While a host state's new world waits for the old one to fade out, a restart of the engine is
+    // the very restart the fade was leading to.
+    const bool changingWorld = restartFadeRemaining > 0;
+
     if (nonFiniteHoldoff <= 0)
     {
         // The line is built and written on the message thread; only the facts are left for it.
@@ -151,6 +155,12 @@
     engine.restartInSlices (snapshotWorldParams(), &schedule);
     outputStage.restartAfterFault (false);
 
+    // With the fade cancelled, no later restart brings the output stage to the world the engine has
+    // just started in: the colourings jump there now, as in restartWorld, instead of ramping over
+    // from the old world with a transition sound.
+    if (changingWorld)
+        outputStage.jumpToWorld (engine.requestedWorld.load());
+
     // The broken block starts no notes. Its note-offs still go out, so that notes begun in earlier
     // blocks end; the note-offs the re-prepared engine sends for this block's dropped note-ons
     // find nothing to end, which harms nothing.
